A graphic progress bar that is too short for its two end caps can be drawn with the wrong width. When one cap is much wider than the other, the bar runs past the right end of its span, and a span of zero or negative width can still leave a sliver of the wider cap on screen. Caps that would keep more than 1000 pixels leave the bar short of its end instead. A short bar should fill exactly the span it is given, and an empty span should draw nothing. Bars whose caps already meet at the end must look the same as now.

When the span from `x1` to `x2` is narrower than `lw + rw`, `drawGraphicBar` cannot show both caps whole. It works out the missing width as `excess`, takes `excess / 2` off the left cap and the remainder off the right cap, and bounds each result to the range 0 to `kMaxKept`. The bar then ends at `x1 + leftKept + rightKept`, and the right cap is placed against that end.

Before the two `boundInt` calls the arithmetic is sound, because `leftKept + rightKept` always equals `x2 - x1`. The calls break that equality. If a cap is narrower than its half of the excess, its kept width is negative and becomes 0, but the pixels it could not give up are not taken from the other cap. The sum is then larger than the span, and `end` lies to the right of `x2`.

Take a left cap of 6 pixels, a right cap of 20 and a span of 4 starting at 100. The excess is 22, so `leftKept` is 6 - 11 = -5, bounded to 0, and `rightKept` is 20 - 11 = 9. The bar covers 100 to 109, although it should stop at 104. An empty span is worse: with the same caps and a span of 0 the excess is 26, `rightKept` is 7, and seven pixels appear for a bar that should have no width. A span of -3 still leaves 5 pixels. The player health bar is built on this class, so a nearly empty bar is probably an ordinary state in play, and there the extra pixels would misstate the value.

The upper bound causes the opposite fault. With two caps of 1500 pixels and a span of 2400, each cap should keep 1200, but `kMaxKept` cuts both to 1000 and the bar ends 400 pixels early. Caps that wide are unlikely, yet the limit does nothing useful: once the shares add up to the span, neither can exceed its own cap. I therefore drop the constant instead of raising it.

The fix is to treat the span as the fixed quantity and give the right cap whatever the left cap does not take. I keep the present formula for the left share, bound it to 0 to `span`, and use `span - left` for the right share. I put this in a small helper, `shareSpan`, which returns both shares in a `CapShares` struct, so the rule and its reason sit in one place and the drawing code only has to use the result.

The right share never exceeds the right cap. Without bounding, `span - left` is the same number as the present `rightKept`, which is the right width minus the larger half of a positive excess. If the left share is raised to 0, the right share shrinks to the span, which is then smaller than the right cap. If the left share is lowered to `span`, the right share is 0 and the span is no wider than the left cap. For the 6 and 20 example with a span of 4, the left share becomes 0 and the right share 4. The right cap is placed at 84 and clipped to 100 to 104, which shows its last four pixels.

One alternative is to keep both shares as they are and clip the right cap at `x2`. That stops the overrun, but the right cap would still be positioned against the wrong `end`, so the visible part would be cut off at its outer edge instead of showing it. Another is to scale the shares in proportion to the cap widths, but that would move the seam in many short bars with unequal caps, including many that are correct today.

An empty or negative span needs its own exit, because `boundInt` with a maximum below 0 would give a negative share. I return at the top of `drawGraphicBar` when `span` is 0 or less. Nothing that should be on screen is lost, since such a span holds no pixel.

Short bars in which neither bound takes effect keep their present look. With two caps of 10 and a span of 7, the excess is 13, and both the present and the new arithmetic give 4 pixels to the left and 3 to the right. The odd pixel still comes off the right cap. The test that chooses between the long and the short case compares the same values as before, now through `span`, so a span of exactly `lw + rw` still shows both caps whole.

A test should use unequal caps in both orders, because the fault is symmetrical: caps of 20 and 6 with a span of 4 also give 9 pixels today. It should check that the drawn columns are exactly those from `x1` up to `x2`, that spans of 0 and -3 draw nothing, and that the equal-cap split of 4 and 3 holds. With caps of 6 and 20, spans of 12 and 13 are worth pinning too, since 12 is the widest span that overruns today, by one pixel, while 13 is already right.

@@ -12,8 +12,6 @@
 // Vertical extent of the clips: the bars are clipped sideways only.
 constexpr int kBarClipTop = 0;
 constexpr int kBarClipBottom = 10000;
-// A cap never keeps more than this many pixels.
-constexpr int kMaxKept = 1000;
 
 ImageMapCellPair* lookUp(str name)
 {
@@ -27,6 +25,24 @@
 		return 0;
 	pair->setCell();
 	return pair->getImageMap()->getCellWidth();
+}
+
+// The pixels that each cap keeps, from its outer edge inwards, in a bar too short for both.
+struct CapShares {
+	int left;
+	int right;
+};
+
+// Shares out a span of at least one pixel that is narrower than the two caps together.
+// Each cap gives up half of the missing width, the right one also the odd pixel. A cap
+// narrower than its half is dropped whole and the other one gives up the rest, so the
+// shares always add up to the span and neither is wider than its cap.
+CapShares shareSpan(int span, int leftWidth, int rightWidth)
+{
+	int missing = leftWidth + rightWidth - span;
+	int left = leftWidth - missing / 2;
+	boundInt(left, 0, span);
+	return {left, span - left};
 }
 
 // Draws the pair's cell at (x, y) at its natural size, clipped to x1..x2 when clip is set.
@@ -89,12 +105,17 @@
 void GraphicProgressBar::drawGraphicBar(int x1, int x2, int y, ImageMapCellPair* left,
 	ImageMapCellPair* middle, ImageMapCellPair* right, float r, float g, float b, float a)
 {
+	// An empty or negative span holds no pixel, so not even a part of a cap belongs there.
+	int span = x2 - x1;
+	if (span <= 0)
+		return;
+
 	float alpha = static_cast<float>(a * getOpacity());
 	int lw = cellWidth(left);
 	int mw = cellWidth(middle);
 	int rw = cellWidth(right);
 
-	if (x2 - x1 >= lw + rw) {
+	if (span >= lw + rw) {
 		blit(left, x1, y, r, g, b, alpha, false);
 		int from = x1 + lw;
 		int to = x2 - rw;
@@ -106,15 +127,12 @@
 		return;
 	}
 
-	// Too short for both caps: each keeps its outer part, and they meet.
-	int excess = lw + rw - (x2 - x1);
-	int leftKept = lw - excess / 2;
-	int rightKept = rw - (excess - excess / 2);
-	boundInt(leftKept, 0, kMaxKept);
-	boundInt(rightKept, 0, kMaxKept);
-	int end = x1 + leftKept + rightKept;
-	blit(left, x1, y, r, g, b, alpha, true, x1, x1 + leftKept);
-	blit(right, end - rw, y, r, g, b, alpha, true, end - rightKept, end);
+	// Too short for both caps: each keeps its outer part, and they meet at the seam. The
+	// left cap starts at x1 and the right cap ends at x2, whatever their widths.
+	CapShares kept = shareSpan(span, lw, rw);
+	int seam = x2 - kept.right;
+	blit(left, x1, y, r, g, b, alpha, true, x1, x1 + kept.left);
+	blit(right, x2 - rw, y, r, g, b, alpha, true, seam, x2);
 }
 
 } // namespace OvGUI
